The calendar block tests spell out the same one-hour event in two places, and each computes the end in its own way. Build this event in one place for both the stored event and the edited-times cases, so that its length cannot drift between them. What the tests check must stay the same.

Both `storedEvent()` and the loop over `cases` create a `QKDMCalendarEvent`, set a start, and set an end 3600 seconds later. The only real difference between them is the start. The end is written in two ways, though: `storedEvent()` reads the start back with `event->startDate().addSecs(3600)`, while the loop uses `test.start.addSecs(3600)`. A reader has to compare the two to see that they mean the same thing, and a change of length in one would not reach the other.

I put the shared part in a static fixture function, `hourLongEvent`, which takes the start and returns the event. It needs nothing from the fixture, so static fits. I don't want the loop to call `storedEvent()` with a start parameter instead, because that function also adds an alarm with a trigger of -300, which the edited-times cases do not have today. Keeping the plain event separate leaves `storedEvent()` to add what is special about it.

For the end I keep the loop's form and compute it from the start passed in. `QDateTime::addSecs` keeps the time spec and zone of the value it is called on, so a zoned, floating or UTC start gives an end of the same kind. With a start of 9:00 on 10 June 2024 in Europe/Berlin, `storedEvent()` sets the end to 10:00 in that zone under the present lines, and `hourLongEvent` gives the same 10:00. With a UTC start of 9:00, the loop sets 10:00 UTC before and after. The one thing that changes is that `storedEvent()` no longer reads the start back from the record before adding the hour. This matters only if the record altered the moment it was given, which is improbable.

Each pass of the loop still gets a fresh event, so no case can inherit times from the one before it. No new test is needed, since the existing cases already go through the shared function. The checks on the edited end probably rely on the one-hour length, so the function's name and comment both state it.

@@ -74,11 +74,19 @@
         return ids;
     }
 
+    // A new event of one hour that no library holds yet. Its end is in the same kind of time as
+    // the start: in a zone, floating or UTC.
+    static std::shared_ptr<QKDMCalendarEvent> hourLongEvent(const QDateTime& start)
+    {
+        auto event = std::make_shared<QKDMCalendarEvent>();
+        event->setStartDate(start);
+        event->setEndDate(start.addSecs(3600));
+        return event;
+    }
+
     std::shared_ptr<QKDMCalendarEvent> storedEvent()
     {
-        auto event = std::make_shared<QKDMCalendarEvent>();
-        event->setStartDate(QDateTime(QDate(2024, 6, 10), QTime(9, 0), QTimeZone("Europe/Berlin")));
-        event->setEndDate(event->startDate().addSecs(3600));
+        auto event = hourLongEvent(QDateTime(QDate(2024, 6, 10), QTime(9, 0), QTimeZone("Europe/Berlin")));
         auto alarm = std::make_shared<QKCalendarDisplayAlarm>();
         // The alarm test expects this same value on the alarm that replaces this one.
         alarm->setTriggerInterval(-300);
@@ -181,9 +189,7 @@
     // The cases share one stack, so each show also has to replace the blocks of the case before.
     for (const Case& test : cases) {
         SCOPED_TRACE(test.name);
-        auto event = std::make_shared<QKDMCalendarEvent>();
-        event->setStartDate(test.start);
-        event->setEndDate(test.start.addSecs(3600));
+        const auto event = hourLongEvent(test.start);
         show(event);
         // The field is given a bare date and time. The event has to take 14:00 as the clock time
         // in its own kind of time, so the first case starts at 14:00 in New York wherever the test
